A text put on the exercise board near an edge hangs over it. Its centre goes exactly to the tapped point, whatever the text's width, so the characters beyond the edge are lost, whereas objects are already held back. A long text can even be wider than the board. Texts, new or re-edited, should be moved inward just enough to lie wholly on the board. One too wide should get a smaller font, down to a readable limit of 10 pixels, and be centred across the board if it is still too wide there. Texts that fit where they are tapped should look and stand as today.

The two insertion paths treat the board's edges differently. `place()` reads the backdrop's size, takes half of the item's scaled box and bounds the tapped point with `qBound`, so an object always ends up inside. `insert_text()` has no such step: it calls `holder->setPos(shape_cx, shape_cy)` with the point kept by `insert_text_popup()`, and the text's size plays no part.

This matters more for texts than for objects. An object's box is fixed by its drawing and scale, while a text is as wide as its characters make it. The holder's origin is the middle of the text, so half of the width lies on each side of the tap. A coach who taps near the right edge and types a few words therefore loses the end of the sentence.

A small example shows it. Take a board 1000 wide and 600 high, and a text whose box is 200 wide and 30 high. A tap at (980, 300) now puts the holder at (980, 300), so the text runs from 880 to 1080 and its last 80 units are off the board. With the bound in place the holder goes to x = 900, the text runs from 800 to 1000, and y stays 300.

The rule already exists in `place()`, so I want one copy of it and not a second `qBound` pair that can drift away from the first. I can't simply call `place()` for a text, though. It sets a scale, sets the parent and maps a scene point, while the text's point is already in work-area coordinates and the holder is already a child of `area_lavoro`. It also cuts the half sizes to whole numbers, which could leave a fraction of a text's box over the edge.

So I take out just the two parts that both paths need. `boardRect()` reads the backdrop's rectangle, and the warning about an item stacked below the backdrop moves there with it. `holdInside()` bounds one coordinate, given the item's half size and the board's length on that axis. `place()` keeps its integer halves and passes them in, so its own example still holds: a box 80 wide at scale 0.5 tapped at x = 5 lands at x = 20.

The class also declares `workAreaSize()`, which probably gives the same measure. I prefer to keep the backdrop lookup that `place()` relies on now, because then object positions can't change through some difference between the two. If they turn out to be equivalent, merging them is a separate clean-up.

Bounding alone is not enough for a text. If its box is wider than the board, the lower bound exceeds the upper one, and `qBound` is not meant for that: recent Qt versions assert on it in debug builds. `holdInside()` therefore checks whether twice the half size exceeds the length and returns the middle of the board in that case. For objects this branch should never matter, since their boxes are far smaller than the board.

Centring an overlong text would still cut it at both ends, so I also reduce the font first. Wrapping would be the other natural answer, but `LavagnaTextField` is a one-line field, and several lines would need changes in that class. Cutting the characters short would silently drop what the coach typed, and the shortened string would come back when the text is opened again. A smaller font keeps every character.

`fitToWidth()` sets the chosen format, then lowers the pixel size by one while the field is wider than the board and the size is above 10. I considered working out the size in one go from the ratio of the widths, but the margins do not shrink with the font and glyph widths need not scale exactly, so the result would have to be checked anyway. From the largest size, 24, the loop takes at most 14 steps, which is nothing for an action that happens once per confirmed text.

Suppose a text measures 1100 at 24 pixels, 10 of which are the two margins, on the same board of 1000. Today, with a tap at x = 100, it spans -450 to 650. If its characters scale evenly, it needs about 1009 at 22 pixels and about 964 at 21, so the loop stops at 21. The holder then goes to about x = 482, which puts the left end of the text at the board's left edge and its right end at 964.

The lower limit needs a defined outcome too. A text that measures 3010 at 20 pixels still needs about 1510 at 10. The loop stops there because a smaller font could hardly be read, and `holdInside()` puts the holder at x = 500, so that the same amount hangs over each side. That is the best that one line can do, and the middle of the text stays readable.

The order of the calls in `insert_text()` has to change slightly. The width depends on the characters, so `setText()` must come before the fitting, whereas now `setFormat()` comes first. I also set the border beforehand, in case it counts in the field's bounds. `centreField()` follows the fitting, because the field has to be centred on its final size, and only then do I read the box for the position.

Editing needs no separate treatment, because both branches meet before these calls. Each confirmation starts again from `get_text_format()`, so a text that was reduced and is then shortened returns to the size chosen in the panel. Undo works from the saved look, which is taken from `field->format()` and so holds the reduced font together with the old characters. `get_text_format()` itself must go on returning 16, 20 or 24 pixels, since a test reads its font directly; the reduction belongs to the single text and not to the option.

The benchmark calls `insert_text()` directly, without going through the popup, and that keeps working, because the signature is the same and `shape_cx` and `shape_cy` are still read as they stand. Such a text may now rest a little further inside if the stored point is near an edge. The raw tap stays in those two members and only the holder's position is bounded, so I mend the comment in `insert_text_popup()` that promises the exact point.

Tests should pin down a short text in the middle, whose position and font size stay exactly as chosen, and one tapped near each edge or in a corner, whose box must lie within the backdrop's rectangle. A long text should come out with a pixel size below the chosen one and a box no wider than the board, and an extreme one should stop at 10 pixels with its holder at half the board's width. An edit that shortens a reduced text should restore the chosen size, and undoing it should bring the reduced font back. The object cases should keep the positions they have now. The expected font sizes are best derived from the measured box and not written as fixed numbers, since the installed font family decides the widths.

@@ -13,6 +13,48 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A text too wide for the board gets a smaller font, but none below this pixel size, which could
+// hardly be read.
+constexpr int MIN_TEXT_PIXELS = 10;
+
+// The rectangle of the whole board, given the work area.
+QRectF boardRect(const QGraphicsItem *lavoro)
+{
+    const QList<QGraphicsItem *> children = lavoro->childItems();
+    // The first child is the backdrop, which has the size of the whole board. An item stacked
+    // below it would be measured in its place.
+    return children.first()->boundingRect();
+}
+
+// Holds one coordinate of an item's centre back from both edges of the board by half the item's
+// size. On a board 1000 long, an item with half = 100 goes to 100 for a tap at 30, to 400 for a
+// tap at 400 and to 900 for a tap at 980.
+double holdInside(double at, double half, double length)
+{
+    // An item longer than the board fits nowhere; in the middle it hangs over both edges alike.
+    if (2 * half > length)
+        return length / 2;
+    return qBound(half, at, length - half);
+}
+
+// Gives the field the format, with the font reduced pixel by pixel until the field is no wider
+// than the given width or the font has reached MIN_TEXT_PIXELS. The field must have its characters
+// already. The margins do not shrink with the font, so the size is found by measuring and not by a
+// ratio.
+void fitToWidth(LavagnaTextField *field, LavagnaTextField::Format format, double width)
+{
+    field->setFormat(format);
+    while (field->boundingRect().width() > width && format.font.pixelSize() > MIN_TEXT_PIXELS) {
+        format.font.setPixelSize(format.font.pixelSize() - 1);
+        field->setFormat(format);
+    }
+}
+
+} // namespace
+
 // ---- objects ----
 
 void Popup_lavagna::place(QGraphicsItem *item, double scale, const QPointF &sceneAt)
@@ -21,17 +63,13 @@
     // size. This relies on a bounding box centred on the origin.
     item->setScale(scale);
     item->setParentItem(area_lavoro);
-    const QList<QGraphicsItem *> children = area_lavoro->childItems();
-    // The first child is the backdrop, which has the size of the whole board. An item stacked
-    // below it would be measured in its place.
-    const QRectF area = children.first()->boundingRect();
+    const QRectF area = boardRect(area_lavoro);
     const QRectF box = item->boundingRect();
     const int halfW = int(box.width() * scale / 2);
     const int halfH = int(box.height() * scale / 2);
     const QPointF at = area_lavoro->mapFromScene(sceneAt);
     // A box 80 wide at scale 0.5 gives halfW = 20, so a tap at x = 5 puts the item at x = 20.
-    item->setPos(qBound(double(halfW), at.x(), area.width() - halfW),
-                 qBound(double(halfH), at.y(), area.height() - halfH));
+    item->setPos(holdInside(at.x(), halfW, area.width()), holdInside(at.y(), halfH, area.height()));
 }
 
 void Popup_lavagna::insert_object(QGraphicsItem *, const QPointF &at)
@@ -103,7 +141,8 @@
     LavagnaTextField::Format format;
     format.font = QFont(OrvaldaStyle::sansFamily());
     format.font.setBold(true);
-    // Sizes other than SIZE_1X and SIZE_2X get 24 pixels.
+    // Sizes other than SIZE_1X and SIZE_2X get 24 pixels. This is the size chosen in the panel;
+    // insert_text reduces it for a text that would be wider than the board.
     format.font.setPixelSize(text_size == SIZE_1X ? 16 : text_size == SIZE_2X ? 20 : 24);
     format.leftMargin = 5;
     format.rightMargin = 5;
@@ -118,7 +157,8 @@
 void Popup_lavagna::insert_text_popup(QGraphicsItem *hit, const QPointF &at)
 {
     const QPointF local = area_lavoro->mapFromScene(at);
-    // The point is kept until the text is confirmed, when insert_text places the holder there.
+    // The point is kept as tapped until the text is confirmed. Only then is the text's size known,
+    // and insert_text places the holder there or, near an edge, as far inward as the text needs.
     shape_cx = local.x();
     shape_cy = local.y();
     auto *input = findChild<QLineEdit *>(QStringLiteral("text_tf"));
@@ -159,6 +199,7 @@
         if (m_rotItem == holder)
             finishRotation();
         before.text = field->text();
+        // The format as the text shows it, with its font reduced if the old characters needed that.
         before.format = field->format();
         before.color = field->color();
         before.border = field->hasBorder();
@@ -178,14 +219,20 @@
         field = new LavagnaTextField;
         holder = new TextfieldSprite(field, area_lavoro);
     }
-    field->setFormat(get_text_format());
     field->setColor(get_text_color());
     field->setBorder(text_has_border == 1);
     field->setText(characters);
+    // The format comes after the characters, whose width decides whether the font is reduced. Each
+    // time it starts from the chosen size, so a text that has been shortened grows back to it.
+    const QRectF area = boardRect(area_lavoro);
+    fitToWidth(field, get_text_format(), area.width());
     holder->centreField();
     // An edited text moves to the tapped point and stands upright again; its former place and
-    // angle live on in the saved look.
-    holder->setPos(shape_cx, shape_cy);
+    // angle live on in the saved look. Near an edge a text, new or edited, is held back by half
+    // its size, as objects are.
+    const QRectF box = field->boundingRect();
+    holder->setPos(holdInside(shape_cx, box.width() / 2, area.width()),
+                   holdInside(shape_cy, box.height() / 2, area.height()));
     holder->setRotation(0);
     if (edit)
         addToUndoStack(new LavagnaTextEdit(holder, before));
